When the search for a house order finds more than eight trunk columns, the builder gets the first eight from one corner, even with trees right beside the site. List the eight found nearest to the site, nearest first, to avoid needless walking. Shorter lists should stay unchanged.

orderHouse scans a square from -TREE_REACH to TREE_REACH around the site, in steps of two, starting at the -x, -z corner. Both loops stop once job.trees holds MAX_TREE_COLUMNS entries, which is eight. In a forest the list therefore fills up at the far edge of the square and the scan never reaches the trunks next to the builder. The comment above the loops admits this. The builder probably walks to each listed column, so the cost is long trips past closer trees.

The cap has to move from the scan to a selection afterwards, because the loops cannot know that a closer trunk is still to come. I considered visiting columns in growing rings, but that would also reorder lists of eight or fewer, which have no problem today. Collecting every sampled trunk and trimming only when there are too many leaves those short lists in scan order. The full scan reads at most 21 by 21 columns with 15 cells each, and an order with few trees around already pays that price.

Take a site at x = 0, z = 0 with trunks at x = -20 for z = -20, -18 and so on up to -6, plus one at (2, 0). The present loops keep the eight trunks at x = -20 and stop, so (2, 0) is missed although its squared distance is only 4. With the new code all nine are collected, (2, 0) comes first, and (-20, -20), at squared distance 800, is dropped. With only three trunks in reach, both versions give the same three in the same order.

Equal distances need a fixed outcome, so I use std::stable_sort, which keeps scan order between ties. The choice of job.phase is unaffected, since trimming never empties the list. Whether runConstruction takes trees from the front or the back still has to be checked, but the set of trees is better either way. A test should pin down the nine-trunk case, the cap of eight, and the unchanged order of a short list.

@@ -19,6 +19,17 @@
 constexpr int32_t HOUSE_WOOD = 60;
 
 using PlaceOp = NPC::BuildTask::PlaceOp;
+using Column = NPC::BuildTask::Column;
+
+// Cuts a list that is too long down to the columns nearest to (x, z), nearest first; of two
+// equally far the one found first goes ahead. A list within the cap keeps its order.
+void keepNearestColumns(std::vector<Column>& trees, int x, int z) {
+    if (trees.size() <= MAX_TREE_COLUMNS) return;
+    const auto distSq = [x, z](const Column& c) { return (c.x - x) * (c.x - x) + (c.z - z) * (c.z - z); };
+    std::stable_sort(trees.begin(), trees.end(),
+                     [&](const Column& a, const Column& b) { return distSq(a) < distSq(b); });
+    trees.resize(MAX_TREE_COLUMNS);
+}
 
 }  // namespace
 
@@ -65,10 +76,10 @@
     job.site = glm::vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     job.woodNeeded = HOUSE_WOOD;
     job.giver = giver;
-    // Both loops test the cap, so the list never passes eight. Every second column is looked at,
-    // from the -x, -z corner on, so the trees kept are the first found and not the nearest.
-    for (int dx = -TREE_REACH; dx <= TREE_REACH && job.trees.size() < MAX_TREE_COLUMNS; dx += 2)
-        for (int dz = -TREE_REACH; dz <= TREE_REACH && job.trees.size() < MAX_TREE_COLUMNS; dz += 2)
+    // Every second column is looked at, from the -x, -z corner on. The whole square is searched
+    // before the list is cut to the cap, so that the trees kept are the nearest of those found.
+    for (int dx = -TREE_REACH; dx <= TREE_REACH; dx += 2)
+        for (int dz = -TREE_REACH; dz <= TREE_REACH; dz += 2)
             for (int h = 0; h <= 14; ++h)
                 if (isLogBlock(world.getBlock(x + dx, y + h, z + dz))) {
                     job.trees.push_back(NPC::BuildTask::Column{x + dx, z + dz});
@@ -76,6 +87,7 @@
                     // the same column.
                     break;
                 }
+    keepNearestColumns(job.trees, x, z);
     job.placements = smallHousePlan(x, y, z);
     // The job takes its steps from the back.
     std::reverse(job.placements.begin(), job.placements.end());
